With several monitors, the onboarding window is centred on whichever screen it already belongs to, even when the user is working on another one. As the first thing a new user sees, it is easily missed there. Each time it is shown, it should open centred on the screen that holds the mouse pointer. On Wayland, or when the pointer is on no screen, placement should stay as it is.

In show(), once the page has loaded, the window goes straight to centreOnScreen, which places it in the middle of its own screen's available area. Nothing before that call chooses the screen. A QWindow that has not been given a screen belongs to the primary one, so a first showing probably always lands there. A later showing probably reuses the screen the window was last on. Neither has anything to do with where the user is looking, and show() records hasSeenOnboarding before it places the window, so a window missed on a far monitor still counts as seen.

The centring itself is fine; only its input is wrong. I therefore choose the screen just before centreOnScreen and leave that function to do the placing. Changing centreOnScreen would be the wider alternative, but it is a shared helper, and other windows probably rely on it keeping them on their current screen. I also leave bringForward alone: it raises a window that is already up, and AppDelegate calls it when the onboarding is visible. Moving the window at that point would undo a position the user may have picked.

Take two 1920 × 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no panels taking space, and the 640 × 560 window on the primary. With the pointer at (2500, 400), the present code centres the window at (640, 260), on the monitor the user is not using. With the new code, QGuiApplication::screenAt returns the second screen, setScreen assigns it, and the same centring gives (2560, 260). With the pointer at (300, 300), screenAt returns the primary, which the window already has, so the result is (640, 260) both before and after.

Two cases have no usable answer. screenAt returns null when the point lies outside every screen, which can happen with monitors of unequal size. I must not pass that null on, because setScreen(nullptr) means the primary screen and would move a window that now stays where it is. On Wayland a client learns the pointer position only over its own surfaces, so QCursor::pos() may be stale, and the compositor decides the placement anyway. I check platformName() for the "wayland" prefix, which also covers variants such as "wayland-egl", and treat the pointer's screen as unknown. In both cases the window keeps its screen and centreOnScreen runs as it does today.

The screen is chosen after the null check on root, so a page that fails to load still returns false without touching the window's screen. A test should use two virtual screens, put the pointer on the second, call show() and check that the window's screen is the second one and its centre lies there. A second case should close the window, move the pointer back and show it again, because the choice has to be made on every showing. With a single screen, the window should stay on that screen.

@@ -1,7 +1,10 @@
 #include "app/ui/onboarding/OnboardingWindowController.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
 
 #include "app/ui/ReduceMotion.h"
 #include "app/ui/ViewContent.h"
@@ -13,6 +16,23 @@
 namespace {
 
 const QUrl kContent(QStringLiteral("qrc:/qt/qml/Zephro/Onboarding/OnboardingView.qml"));
+
+// The screen the pointer is on; null where that is unknown: when the pointer lies outside
+// every screen, and on Wayland, which tells a client the pointer's position only over the
+// client's own windows.
+QScreen* screenUnderPointer() {
+  if (QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"))) return nullptr;
+  return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Gives the window the screen the user is working on, so that centring it puts it there.
+// Where the pointer's screen is unknown the window keeps the one it has: setScreen(nullptr)
+// would send it to the primary screen instead.
+void assignPointerScreen(QWindow& window) {
+  QScreen* const target = screenUnderPointer();
+  if (target == nullptr || target == window.screen()) return;
+  window.setScreen(target);
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
   // Recorded as soon as it is on screen: quitting halfway does not bring it back.
   defaults_.setBool(QLatin1StringView(defaults::hasSeenOnboarding.name), true);
   connect(root, SIGNAL(finished()), this, SLOT(close()));
+  // Chosen anew at every showing: the pointer may be on another screen than last time.
+  assignPointerScreen(*window_);
   centreOnScreen(*window_);
   showOnEveryDesktop(*window_);
   window_->show();
